The transform dialog tests say little about a dialog opened on an image that already exists. Nothing checks that OK without a change, Cancel before drawing, or a faulty value leaves the line as it was. A reflection is never changed in place, and values a dialog has drawn are never read back by opening it on the result. A dialog that rewrote a pupil's line unasked would pass. Please cover these cases for rotation, translation, reflection and enlargement, with faults for the two number dialogs, and check that each dialog edits its own kind of line only.

The opening comment promises that a dialog opened on an image shows its values and changes that line in place. That promise has a second half which the comment does not state: when the pupil changes nothing, or cancels, the line must stay exactly as it was. This half matters because the four dialogs show less than a line can hold, so a careless rewrite loses information without any visible error.

The reflection dialog is the clearest example. It has one combo, and a mirror is shown as the item nearest it. A line with the mirror y=0.3x+2 therefore appears as "x-axis". If OK applied the shown item although nothing was changed, the pupil's mirror would silently become the x axis. From the dialog header I know that values are applied only when they changed, so the program should behave, but a test should hold it to that.

A rotation has a smaller version of the same problem. A line entered as 30 degrees with no direction word is valid, and the dialog has to show some direction for it. Pressing OK untouched must leave the text "Rotation about (0,0) angle 30^o" and must not append "anticlockwise". I assert that literal text, because comparing the maps alone would miss the added word: both lines turn by the same angle.

Most of these checks have the same shape: remember how the newest line reads, open the dialog, act, and compare. I put that shape into one template helper, ExpectLineKept, beside the existing Shown. It also checks that Editing() is the newest line and that Draw starts disabled. Without the Editing() check, a dialog that wrongly started a new line and was then cancelled would look like one that kept the old line.

The helper compares the line's plain text and the number of lines, and does not compare object pointers. The dialog's Apply callback is documented as answering the transformation that now shows the step, so an object may probably be replaced during drawing. What the pupil cares about is the line as written. After the second drawing in DrawShowsTheImageAndKeepsEditingIt I compare Editing() with Last() as they stand at that moment, which is right whether the object was kept or replaced.

For changes in place I use one table with a reflection, a translation and an enlargement, each with repeats 2, and follow the point (3, 1). The mirror y=x sends it to (1, 3), and after choosing "y-axis" it must go to (-3, 1). The translation (1, 2) gives (4, 3), and 4 to the left gives (-1, 3). Factor 2 about (1, 1) gives (5, 1), and factor -0.5 gives (0, 1). The six images differ enough that a missed change cannot pass for a correct one.

Each row also checks the repeats, the parent and Undo. Composite describes the map of the steps and not of the repeated images, so the expected points are those of a single application, and Repeats is checked separately. After Undo both the text and the map must be back. A test of only the new map would accept a change that dropped the repeats or could not be taken back.

Reading back what was drawn closes the loop between the markup a dialog writes and the values it shows. An error common to both directions could still cancel out, so I check the geometry as well as the controls. With 45° clockwise about (2, -1), the point (3, -1) must land at about (2.7071, -1.7071), and the reopened dialog must show "45°", "Clockwise" and the same centre. The rows include both degree items and turn items, because 180° and a half turn are the same map but different items.

All four mirror items go through the same loop, using their texts rather than their indexes. The text is what the pupil chooses, and tying the test to positions in the combo would add a dependency that these checks do not need. For (3, 1) the four mirrors give four different images, so mixing up any two of them fails.

Before reopening a dialog on a line it has just drawn, I select the first line and then the newest one. The equations window documents that choosing the selected line again can start editing it, and I do not want these tests to depend on that. The small Reselect helper makes both steps real changes of selection.

Which lines a dialog edits deserves its own test, because the class structure makes an easy mistake possible. TEnlarge derives from TRotation, so a plain dynamic_cast would take an enlargement for a rotation. The table asks all four Edits functions about each of the four kinds. Then Rotate is opened on the enlargement, where Editing() must be null and OK must add a child line. The existing case of a translation under Rotate gets the same null check.

Faults need a check on an existing image too. A lone minus as the factor, or a lone point as a distance, must show its message while the line keeps its text. I then type the minus again in a fresh dialog, press OK, mend it to 3 and press OK once more. With the centre (1, 1), the point (3, 1) must then go to (7, 1) and the count must still be 2, so a failed attempt does not turn the later one into a new line.

Cancel is checked first for a new image, where the count must stay 1, and then for each kind with a value really altered. The shared cancel step expects Draw to be enabled before Escape is sent. That proves the dialog had noticed the change, so the unchanged line is due to cancelling and not to keys that never arrived.

Finally, the markup table for ReplaceFirstStep gets an enlargement and a mirror as first steps with a translation behind them. With the present rows, a line of repeats alone gains the step after the repeats, which says nothing about where either of these two kinds ends. In the new rows the enlargement or mirror must disappear whole and the translation must remain. I test this on the markup directly, since it needs no window and a failure points straight at the replacement.

@@ -1,7 +1,8 @@
 // The Rotation, Translation, Reflection and Enlargement dialogs as a pupil
 // uses them with "Transform dialogs" on: a curve selected, the command opens
 // the dialog, keys change the fields, Draw or OK draws the image; opened on
-// an image, the dialog shows its values and changes that line in place.
+// an image, the dialog shows its values and changes that line in place, and
+// leaves it as it was when nothing is changed or the change is cancelled.
 #include "app/transformdlg.h"
 #include "equations/equationswindow.h"
 #include "formula/markup.h"
@@ -97,6 +98,36 @@
     // An empty string stands for a missing line, so a text comparison fails rather than
     // dereferencing null.
     static std::string Shown(TEquationObject* line) { return line ? PlainLineText(line->Elements()) : ""; }
+
+    // Enters markup as an image of the first line and selects that image.
+    void EnterImage(const std::string& markup)
+    {
+        Select(0);
+        EnterTransformation(markup);
+        Select(equations->Count() - 1);
+    }
+
+    // Leaves the newest line, which a dialog has just drawn, and selects it afresh.
+    void Reselect()
+    {
+        Select(0);
+        Select(equations->Count() - 1);
+    }
+
+    // Runs body on the dialog command opens for the newest line, which must be selected. The dialog
+    // must edit that line, and the line must read the same once the dialog has gone.
+    template <class Dialog> void ExpectLineKept(const char* command, std::function<void(Dialog&)> body)
+    {
+        const int lines = equations->Count();
+        const std::string before = Shown(Last());
+        ASSERT_TRUE(WithDialog<Dialog>(command, [this, body](Dialog& d) {
+            EXPECT_EQ(d.Editing(), Last()) << "the dialog edits the line";
+            EXPECT_FALSE(d.DrawButton()->isEnabled()) << "nothing changed yet";
+            body(d);
+        }));
+        EXPECT_EQ(equations->Count(), lines);
+        EXPECT_EQ(Shown(Last()), before);
+    }
 };
 
 // Picks the item with text by the arrow keys, as from the keyboard.
@@ -343,6 +374,74 @@
     ExpectPoint(Image(equations->ItemAt(1), {1, 0}), {0, 1});
 }
 
+// The other kinds are changed in place as a rotation is: the image keeps its repeats and its
+// parent, and Undo takes the change back.
+TEST_F(TransformDialogs, TheOtherKindsAreChangedInPlaceToo)
+{
+    SelectParabola();
+    // before and after are the images of (3, 1) under the line as entered and as changed, for one
+    // application of the step.
+    const struct {
+        const char* kind;
+        std::string line;
+        std::function<bool(TransformDialogs*)> run;
+        TRealPoint before, after;
+    } cases[] = {
+        {"reflection",
+         RepeatsMarkup(2) + ReflectionLineMarkup("y=x"),
+         [](TransformDialogs* t) {
+             return t->WithDialog<TReflectionDialog>("ActionReflect", [](TReflectionDialog& d) {
+                 EXPECT_EQ(d.MirrorCombo()->currentText(), "y=x (diagonal)");
+                 Choose(d.MirrorCombo(), "y-axis");
+                 QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+             });
+         },
+         {1, 3},
+         {-3, 1}},
+        {"translation",
+         RepeatsMarkup(2) + TranslationLineMarkup("1", "2"),
+         [](TransformDialogs* t) {
+             return t->WithDialog<TTranslationDialog>("ActionTranslate", [](TTranslationDialog& d) {
+                 // Up-down is left alone and stays 2 up.
+                 Retype(d.AcrossEdit(), "4");
+                 Choose(d.AcrossCombo(), "Left");
+                 QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+             });
+         },
+         {4, 3},
+         {-1, 3}},
+        {"enlargement",
+         RepeatsMarkup(2) + EnlargementLineMarkup("{coords{1}{1}", "2"),
+         [](TransformDialogs* t) {
+             return t->WithDialog<TEnlargementDialog>("ActionEnlarge", [](TEnlargementDialog& d) {
+                 Retype(d.FactorEdit(), "-0.5");
+                 QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+             });
+         },
+         {5, 1},
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EnterImage(c.line);
+        const int lines = equations->Count();
+        const std::string entered = Shown(Last());
+        ExpectPoint(Image(Last(), {3, 1}), c.before);
+        ASSERT_TRUE(c.run(this)) << "the dialog opens";
+        EXPECT_EQ(equations->Count(), lines) << "no line added";
+        auto* image = dynamic_cast<TTransformation*>(Last());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Repeats, 2);
+        EXPECT_EQ(image->GetParent(), equations->ItemAt(0));
+        ExpectPoint(Image(image, {3, 1}), c.after);
+        ASSERT_TRUE(form->Commands().Trigger("ActionUndo"));
+        WaitForPicture();
+        ASSERT_EQ(equations->Count(), lines);
+        EXPECT_EQ(Shown(Last()), entered);
+        ExpectPoint(Image(Last(), {3, 1}), c.before);
+    }
+}
+
 // An angle none of the items has stays when something else is changed.
 TEST_F(TransformDialogs, AnAngleWithoutAnItemIsKept)
 {
@@ -398,6 +497,7 @@
     EnterTransformation(TranslationLineMarkup("1", "0"));
     Select(1);
     ASSERT_TRUE(WithDialog<TRotationDialog>("ActionRotate", [](TRotationDialog& d) {
+        EXPECT_EQ(d.Editing(), nullptr) << "the translation is not the line edited";
         EXPECT_TRUE(d.DrawButton()->isEnabled()) << "a new line can be drawn at once";
         EXPECT_EQ(d.AngleCombo()->currentIndex(), 0);
         QTest::mouseClick(d.OKButton(), Qt::LeftButton);
@@ -405,6 +505,45 @@
     // OK adds a third line whose parent is the translation, making it an image of the image.
     ASSERT_EQ(equations->Count(), 3);
     EXPECT_EQ(Last()->GetParent(), equations->ItemAt(1));
+}
+
+// Each dialog edits the lines of its own kind only. TEnlarge derives from TRotation, so an
+// enlargement must not be taken for a rotation.
+TEST_F(TransformDialogs, EachDialogEditsItsOwnKindOnly)
+{
+    SelectParabola();
+    const struct {
+        const char* kind;
+        std::string line;
+        bool rotation, translation, reflection, enlargement;
+    } cases[] = {
+        {"rotation", RotationLineMarkup("{coords{1}{1}", "90" + TransformWord(dnDegreeMark)), true, false,
+         false, false},
+        {"translation", TranslationLineMarkup("1", "2"), false, true, false, false},
+        {"reflection", ReflectionLineMarkup("x axis"), false, false, true, false},
+        {"enlargement", EnlargementLineMarkup("{coords{1}{1}", "2"), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EnterImage(c.line);
+        auto* image = dynamic_cast<TTransformation*>(Last());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(TRotationDialog::Edits(*image), c.rotation);
+        EXPECT_EQ(TTranslationDialog::Edits(*image), c.translation);
+        EXPECT_EQ(TReflectionDialog::Edits(*image), c.reflection);
+        EXPECT_EQ(TEnlargementDialog::Edits(*image), c.enlargement);
+    }
+    // The enlargement is still selected, and Rotate makes an image of it.
+    const int lines = equations->Count();
+    TEquationObject* enlargement = Last();
+    ASSERT_TRUE(WithDialog<TRotationDialog>("ActionRotate", [](TRotationDialog& d) {
+        EXPECT_EQ(d.Editing(), nullptr);
+        Choose(d.AngleCombo(), "Half turn");
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+    }));
+    ASSERT_EQ(equations->Count(), lines + 1);
+    EXPECT_EQ(Last()->GetParent(), enlargement);
+    ExpectPoint(Image(Last(), {1, 0}), {-1, 0});
 }
 
 // What the dialog shows for an existing line, kind by kind.
@@ -461,6 +600,87 @@
     }));
 }
 
+// Opened on an image it drew itself, a dialog shows the values it was given.
+TEST_F(TransformDialogs, ADialogShowsAgainWhatItDrew)
+{
+    SelectParabola();
+    // Each rotation is about (2, -1), and to is the image of (3, -1).
+    const struct {
+        const char* angle;
+        const char* direction;
+        TRealPoint to;
+    } rotations[] = {
+        {"45\u00B0", "Clockwise", {2.70710678118654752L, -1.70710678118654752L}},
+        {"180\u00B0", "Clockwise", {1, -1}},
+        {"Quarter turn", "Anticlockwise", {2, 0}},
+        {"Half turn", "Clockwise", {1, -1}},
+    };
+    for (const auto& r : rotations) {
+        SCOPED_TRACE(r.angle);
+        Select(0);
+        ASSERT_TRUE(WithDialog<TRotationDialog>("ActionRotate", [&r](TRotationDialog& d) {
+            Choose(d.AngleCombo(), QString::fromUtf8(r.angle));
+            Choose(d.DirectionCombo(), r.direction);
+            TypeCentre(d.EditorCentre(), "2", "-1");
+            QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        }));
+        ExpectPoint(Image(Last(), {3, -1}), r.to);
+        Reselect();
+        ExpectLineKept<TRotationDialog>("ActionRotate", [&r](TRotationDialog& d) {
+            EXPECT_EQ(d.AngleCombo()->currentText(), QString::fromUtf8(r.angle));
+            EXPECT_EQ(d.DirectionCombo()->currentText(), r.direction);
+            EXPECT_EQ(TextOf(d.EditorCentre()), "{coords{2}{-1}");
+        });
+    }
+    // The four mirrors send (3, 1) to four different points.
+    const struct {
+        const char* item;
+        TRealPoint to;
+    } mirrors[] = {{"x-axis", {3, -1}},
+                   {"y-axis", {-3, 1}},
+                   {"y=x (diagonal)", {1, 3}},
+                   {"y=-x (diagonal)", {-1, -3}}};
+    for (const auto& m : mirrors) {
+        SCOPED_TRACE(m.item);
+        Select(0);
+        ASSERT_TRUE(WithDialog<TReflectionDialog>("ActionReflect", [&m](TReflectionDialog& d) {
+            Choose(d.MirrorCombo(), m.item);
+            QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        }));
+        ExpectPoint(Image(Last(), {3, 1}), m.to);
+        Reselect();
+        ExpectLineKept<TReflectionDialog>("ActionReflect", [&m](TReflectionDialog& d) {
+            EXPECT_EQ(d.MirrorCombo()->currentText(), m.item);
+        });
+    }
+    Select(0);
+    ASSERT_TRUE(WithDialog<TTranslationDialog>("ActionTranslate", [](TTranslationDialog& d) {
+        Retype(d.AcrossEdit(), "2.5");
+        Choose(d.AcrossCombo(), "Left");
+        Retype(d.UpDownEdit(), "3");
+        Choose(d.UpDownCombo(), "Down");
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+    }));
+    Reselect();
+    ExpectLineKept<TTranslationDialog>("ActionTranslate", [](TTranslationDialog& d) {
+        EXPECT_EQ(d.AcrossEdit()->text(), "2.5");
+        EXPECT_EQ(d.AcrossCombo()->currentText(), "Left");
+        EXPECT_EQ(d.UpDownEdit()->text(), "3");
+        EXPECT_EQ(d.UpDownCombo()->currentText(), "Down");
+    });
+    Select(0);
+    ASSERT_TRUE(WithDialog<TEnlargementDialog>("ActionEnlarge", [](TEnlargementDialog& d) {
+        Retype(d.FactorEdit(), "-1.5");
+        TypeCentre(d.EditorCentre(), "3", "-1");
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+    }));
+    Reselect();
+    ExpectLineKept<TEnlargementDialog>("ActionEnlarge", [](TEnlargementDialog& d) {
+        EXPECT_EQ(d.FactorEdit()->text(), "-1.5");
+        EXPECT_EQ(TextOf(d.EditorCentre()), "{coords{3}{-1}");
+    });
+}
+
 // A mirror is shown as the item nearest it, whichever way its line runs:
 // a steep falling line is nearest the y axis.
 TEST_F(TransformDialogs, AMirrorShowsTheNearestItem)
@@ -489,6 +709,65 @@
     EXPECT_EQ(TReflectionDialog::MirrorItem(-Pi / 2), 1) << "exactly −90°";
 }
 
+// OK with nothing changed leaves the line as it was typed, even where the dialog can show it only
+// roughly.
+TEST_F(TransformDialogs, OKWithoutAChangeKeepsTheLine)
+{
+    SelectParabola();
+    const auto ok = [](TDialogTransform& d) {
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    };
+    EnterImage(RotationLineMarkup("{coords{0}{0}", "30" + TransformWord(dnDegreeMark)));
+    ExpectLineKept<TRotationDialog>("ActionRotate", ok);
+    // No direction word is added to the line.
+    EXPECT_EQ(Shown(Last()), "Rotation about (0,0) angle 30^o");
+    EnterImage(TranslationLineMarkup("-2", "0.5"));
+    ExpectLineKept<TTranslationDialog>("ActionTranslate", ok);
+    // This mirror is shown as the x-axis item, which must not replace it.
+    EnterImage(ReflectionLineMarkup("y=0.3x+2"));
+    ExpectLineKept<TReflectionDialog>("ActionReflect", ok);
+    EnterImage(EnlargementLineMarkup("{coords{3}{-1}", "-1.5"));
+    ExpectLineKept<TEnlargementDialog>("ActionEnlarge", ok);
+}
+
+// Values changed but not drawn go with the dialog.
+TEST_F(TransformDialogs, CancelDropsWhatWasNotDrawn)
+{
+    SelectParabola();
+    // Draw is enabled before Escape, so the dialog has taken the change in.
+    const auto cancel = [](TDialogTransform& d) {
+        EXPECT_TRUE(d.DrawButton()->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    ASSERT_TRUE(WithDialog<TTranslationDialog>("ActionTranslate", [&cancel](TTranslationDialog& d) {
+        Retype(d.AcrossEdit(), "4");
+        cancel(d);
+    }));
+    EXPECT_EQ(equations->Count(), 1) << "no new image";
+    EnterImage(RotationLineMarkup("{coords{0}{0}", "90" + TransformWord(dnDegreeMark)));
+    ExpectLineKept<TRotationDialog>("ActionRotate", [&cancel](TRotationDialog& d) {
+        Choose(d.DirectionCombo(), "Clockwise");
+        cancel(d);
+    });
+    EnterImage(TranslationLineMarkup("1", "2"));
+    ExpectLineKept<TTranslationDialog>("ActionTranslate", [&cancel](TTranslationDialog& d) {
+        Retype(d.UpDownEdit(), "5");
+        cancel(d);
+    });
+    EnterImage(ReflectionLineMarkup("x axis"));
+    ExpectLineKept<TReflectionDialog>("ActionReflect", [&cancel](TReflectionDialog& d) {
+        Choose(d.MirrorCombo(), "y-axis");
+        cancel(d);
+    });
+    EnterImage(EnlargementLineMarkup("{coords{1}{1}", "2"));
+    ExpectLineKept<TEnlargementDialog>("ActionEnlarge", [&cancel](TEnlargementDialog& d) {
+        Retype(d.FactorEdit(), "3");
+        cancel(d);
+    });
+}
+
 TEST_F(TransformDialogs, DrawShowsTheImageAndKeepsEditingIt)
 {
     SelectParabola();
@@ -505,6 +784,7 @@
         EXPECT_TRUE(d.DrawButton()->isEnabled());
         QTest::mouseClick(d.DrawButton(), Qt::LeftButton);
         EXPECT_EQ(equations->Count(), 2) << "the drawn line is changed, not another added";
+        EXPECT_EQ(d.Editing(), Last()) << "the dialog goes on editing the line it drew";
         ExpectPoint(Image(Last(), {0, 0}), {4, 1});
         // Cancel keeps what was drawn.
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -617,6 +897,38 @@
     }));
 }
 
+// A fault in a dialog opened on an image leaves that image as it was; the
+// value mended is then drawn in place.
+TEST_F(TransformDialogs, AFaultLeavesTheImageAsItWas)
+{
+    SelectParabola();
+    EnterImage(EnlargementLineMarkup("{coords{1}{1}", "2"));
+    ExpectLineKept<TEnlargementDialog>("ActionEnlarge", [](TEnlargementDialog& d) {
+        Retype(d.FactorEdit(), "-");
+        QTest::mouseClick(d.DrawButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ErrorLabel()->text().trimmed(), "The scale factor must be entered here");
+    });
+    ASSERT_TRUE(WithDialog<TEnlargementDialog>("ActionEnlarge", [](TEnlargementDialog& d) {
+        Retype(d.FactorEdit(), "-");
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        Retype(d.FactorEdit(), "3");
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(equations->Count(), 2) << "no line added";
+    // Factor 3 about (1, 1) sends (3, 1) to (1, 1) + 3·(2, 0) = (7, 1).
+    ExpectPoint(Image(Last(), {3, 1}), {7, 1});
+    EnterImage(TranslationLineMarkup("1", "2"));
+    ExpectLineKept<TTranslationDialog>("ActionTranslate", [](TTranslationDialog& d) {
+        Retype(d.UpDownEdit(), ".");
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ErrorLabel()->text().trimmed(), "You must enter a number here");
+    });
+}
+
 // Stretch and Shear have no dialog: they start a line to type, as does every
 // command with the setting off.
 TEST_F(TransformDialogs, CommandsWithoutADialogStartALine)
@@ -656,6 +968,11 @@
          RepeatsMarkup(4) + step + TranslationLineMarkup("1", "2")},
         {TransformWord(dnMatrixWord) + "{Mtrx \x02\x01{1}{2}" + RepeatsMarkup(2), step + RepeatsMarkup(2)},
         {RepeatsMarkup(2), RepeatsMarkup(2) + step},
+        // An enlargement or a mirror goes whole as well, and the translation after it stays.
+        {EnlargementLineMarkup("{coords{3}{-1}", "2") + TranslationLineMarkup("1", "2"),
+         step + TranslationLineMarkup("1", "2")},
+        {RepeatsMarkup(2) + ReflectionLineMarkup("y=x") + TranslationLineMarkup("1", "2"),
+         RepeatsMarkup(2) + step + TranslationLineMarkup("1", "2")},
     };
     // A lone translation is replaced whole. After repeats, the turn is the first step, and the
     // translation after it stays. A matrix word and its matrix go together as one step. A line of
